The scrolling gallery waits up to three seconds for a strip's slide to finish and then takes the picture, whether or not the slide is over. The menu picture meant to catch a slide midway is also taken if that slide has not begun by the limit. In both cases the picture carries the name of a state it does not show, and the run counts it as good. Such a picture should be named on stderr with the reason, and the run should count as failed. The picture should still be written, since it shows where the strip stood.

The wait in settle() ends in one of two ways: either isScrollAnimationRunning() turns false, or timer.elapsed() reaches 3000. The function returns void, so its callers cannot tell which happened. Each of them goes straight on to g.grab() with a state name such as "-middle" or "-end". The present comment admits that after a timeout the picture "shows the strip as it stands", but nobody who reads the output folder learns that.

The sliding picture has the same weakness in mirror image. Its loop waits for strip->viewWidget()->pos() to differ from resting, with the same limit of 3000. If the position never changes, the loop simply stops, and the page at rest is saved under a name ending in "-sliding". A gallery exists so that its pictures can be looked at or compared, and a picture that is wrong without a sign is worse than one that is missing.

The limit itself is right and stays. Without it, an animation that never ends would hang the run. What is missing is the report. Gallery already has the means for it: save() prints a line starting with "vh-gallery:" to stderr and sets the failed flag when a file cannot be written, and fail() sets the same flag from outside. I follow that form, so that both kinds of trouble read alike. The program that runs the areas probably turns failed() into its exit code, but that still has to be checked.

I let settle() return whether the strip is at rest. The answer is taken after the last processEvents() pass and not directly after the loop, because a slide may end in that very pass. Such a slide is over before the grab, so reporting it would be a false alarm. Reading timer.elapsed() instead would be weaker still, since a slide can finish close to the limit and the time alone does not say whether it did.

Checking the result at every call would repeat the state name twice and the same condition six times. Each of those calls is followed directly by a grab, so I join the two steps in grabSettled(), which takes the strip to wait for and the widget to paint. They are different objects for the menus, where the strip lies inside the menu, and the same object for the bare strips. With this helper the name in the message and the name of the picture come from one argument and cannot drift apart.

The sliding picture cannot use grabSettled(), because its animation is meant to be still running when it is grabbed. There I keep the loop as it is and compare the position with resting once more after it. That is the loop's own condition, so the check reports exactly the case in which the loop gave up. A small function, reportMissed(), prints the message and calls fail() for both kinds of case.

Take the dark look and suppose the slide after the first moveNext() is still running at 3000 milliseconds. Under the present lines, settle() returns, widget-popupmenu-dark-middle.png is written with the items between two pages, and nothing else happens. Under the new lines the same file is written, stderr gets "vh-gallery: widget-popupmenu-dark-middle: the slide has not ended", and g.failed() is true. If the slide ends after 200 milliseconds instead, settle() returns true, and the picture is taken as it is today with no message.

For the slide back, suppose the view stays at resting for the whole wait. Today widget-popupmenu-dark-sliding.png shows a page at rest, and the run stays clean. Afterwards the same picture is written, together with "vh-gallery: widget-popupmenu-dark-sliding: the slide has not begun" and the failed flag. If the position changes at once, the loop ends without waiting, the comparison is false, and the picture is grabbed as before.

I considered leaving the wrong picture out, but it is the best evidence of where the strip got stuck, so it is still saved. I also do not stop the area at the first miss, because the later pictures may be sound and one run should name as many problems as it can. The hover and pressed pictures of a strip follow its "-middle" picture without another wait, so they may share its fault, but by then the run is already marked as failed. A move that starts no slide at all is a different matter: isScrollAnimationRunning() is then false and settle() reports success, exactly as the wait already treats it.

A check of this should pin down two things. A normal run must give the same set of file names as before, with no message and failed() false. With the limit of settle() lowered for a trial to less than a slide takes, each settled picture whose slide is still running should be named on stderr, its file should still exist, and failed() should be true.

@@ -39,11 +39,12 @@
 // the pictures that follow.
 const QString Area = QStringLiteral("widget");
 
-// Lets the slide animations of a strip run to their end.
-void settle(AbstractScrollWidgetBar *strip)
+// Lets the slide animations of a strip run to their end. False means that the strip is still
+// sliding when the wait is over.
+bool settle(AbstractScrollWidgetBar *strip)
 {
     // The wait has a limit of three seconds: an animation that never ends delays the run but
-    // cannot hang it, and the picture then shows the strip as it stands.
+    // cannot hang it. The strip then stands short of the state asked for, which the result tells.
     QElapsedTimer timer;
     timer.start();
     while (strip->isScrollAnimationRunning() && timer.elapsed() < 3000)
@@ -51,6 +52,27 @@
     // One more pass delivers what the last tick of the animation posted, such as layout or paint
     // requests, before the caller grabs.
     QApplication::processEvents();
+    // Asked after that pass, as a slide that ends in it is over in time for the picture.
+    return !strip->isScrollAnimationRunning();
+}
+
+// Names a picture that does not show the state it is called after, and marks the run as failed.
+void reportMissed(VhGallery::Gallery &g, const QString &what, const QString &state, const char *reason)
+{
+    std::fprintf(stderr, "vh-gallery: %s-%s-%s: %s\n", qPrintable(Area), qPrintable(what), qPrintable(state),
+                 reason);
+    g.fail();
+}
+
+// Grabs the widget once the strip is at rest. The strip is the widget itself or a part of it. A
+// picture whose slide does not end in time is reported but still written, as it shows where the
+// strip stood.
+void grabSettled(VhGallery::Gallery &g, const QString &what, const QString &state,
+                 AbstractScrollWidgetBar *strip, QWidget *widget)
+{
+    if (!settle(strip))
+        reportMissed(g, what, state, "the slide has not ended");
+    g.grab(Area, what, state, widget);
 }
 
 // Asks for more height than the menu has: it is cut to the items' height.
@@ -124,12 +146,10 @@
         g.grab(Area, QStringLiteral("popupmenu"), theme + QStringLiteral("-hover"), menu);
 
         strip->moveNext();
-        settle(strip);
-        g.grab(Area, QStringLiteral("popupmenu"), theme + QStringLiteral("-middle"), menu);
+        grabSettled(g, QStringLiteral("popupmenu"), theme + QStringLiteral("-middle"), strip, menu);
 
         strip->moveNext();
-        settle(strip);
-        g.grab(Area, QStringLiteral("popupmenu"), theme + QStringLiteral("-end"), menu);
+        grabSettled(g, QStringLiteral("popupmenu"), theme + QStringLiteral("-end"), strip, menu);
 
         // Two fifths of the way through a slide back, whenever the animation's
         // ticks come: its curve holds there until the end. Halfway, the items
@@ -150,7 +170,11 @@
         // limit in case none comes.
         while (strip->viewWidget()->pos() == resting && timer.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        g.grab(Area, QStringLiteral("popupmenu"), theme + QStringLiteral("-sliding"), menu);
+        // A view that has not moved by now would pass for a slide under this picture's name.
+        const QString sliding = theme + QStringLiteral("-sliding");
+        if (strip->viewWidget()->pos() == resting)
+            reportMissed(g, QStringLiteral("popupmenu"), sliding, "the slide has not begun");
+        g.grab(Area, QStringLiteral("popupmenu"), sliding, menu);
         menu->close();
         delete menu;
     }
@@ -176,8 +200,7 @@
         PopupMenuBar *strip = PopupMenuPrivate::_get(menu)->scrollMenuBar();
         g.grab(Area, QStringLiteral("popupmenu"), QStringLiteral("embedded-top"), menu);
         strip->moveNext();
-        settle(strip);
-        g.grab(Area, QStringLiteral("popupmenu"), QStringLiteral("embedded-middle"), menu);
+        grabSettled(g, QStringLiteral("popupmenu"), QStringLiteral("embedded-middle"), strip, menu);
         menu->close();
         delete menu;
     }
@@ -256,8 +279,7 @@
             strip->updateLayout();
             g.grab(Area, QStringLiteral("scrollstrip"), mode + QStringLiteral("-start"), strip);
             strip->moveNext();
-            settle(strip);
-            g.grab(Area, QStringLiteral("scrollstrip"), mode + QStringLiteral("-middle"), strip);
+            grabSettled(g, QStringLiteral("scrollstrip"), mode + QStringLiteral("-middle"), strip, strip);
             // The forward arrow under the pointer, then held.
             if (QAbstractButton *next = strip->nextButton()) {
                 // The attribute makes underMouse() true, which is what a button's style option
@@ -275,16 +297,14 @@
             }
             // Columns count from 0, so the last one is the count less one.
             strip->moveTo(strip->getColumnCount() - 1);
-            settle(strip);
-            g.grab(Area, QStringLiteral("scrollstrip"), mode + QStringLiteral("-end"), strip);
+            grabSettled(g, QStringLiteral("scrollstrip"), mode + QStringLiteral("-end"), strip, strip);
             delete strip;
         }
         ScrollWidgetBar *vertical = makeStrip(Qt::Vertical, dark);
         vertical->show();
         vertical->updateLayout();
         vertical->moveNext();
-        settle(vertical);
-        g.grab(Area, QStringLiteral("scrollstrip"), theme + QStringLiteral("-vertical"), vertical);
+        grabSettled(g, QStringLiteral("scrollstrip"), theme + QStringLiteral("-vertical"), vertical, vertical);
         delete vertical;
     }
 }
